parseStrictQelInt64 accepts text with a plus sign followed by a minus sign, so a server value of "+-5" is read as -5. The contract allows one optional sign before the digits. Such text should be refused, leaving the destination untouched, so a malformed parameter cannot pass as valid.

In parseStrictQelInt64, from_chars takes no "+", so the function steps over a leading "+" itself and passes the rest to from_chars. But from_chars does accept a leading "-". After the "+" is skipped, nothing checks that a digit comes next, so a second sign is treated as if it were the first. The later test on '-' does not catch this, because it only asks whether a digit follows the minus.

With "+-5", p moves to "-5", from_chars gives -5 and stops at the end, and the '-' test passes because '5' is a digit. The function stores -5 and returns 1. The header promises an optional sign followed by decimal digits, so the right answer is 0 with the destination unchanged. "+-0" slips through the same way and gives 0, which even the getter that refuses negative values would take.

I could refuse only a "-" after the skipped "+", but then the sign rule would stay split between two tests, one before and one after the conversion. I prefer to state the rule once, before from_chars runs: step over at most one sign, then require a digit. That check also covers empty text and a lone sign, so both the separate p == end test and the trailing '-' test become redundant and can go. The start pointer moves past the sign only for "+", because from_chars still needs to see a "-" to produce a negative value. So " +42 " still gives 42 and "-5" still gives -5. The range and trailing-text checks on r remain as they are.

The comment above the function should state the single-sign rule too. Callers of the integer getters will see "+-5" refused as unparsable; for the positive getter, the reason probably changes from a negative value to a bad integer. A test should pin down that "+-5", "+-0", "-+5", "+" and "-" return 0 and leave a preset destination alone, while "+42" and "-5" still convert.

@@ -12,22 +12,26 @@
 // numbers with a trace on failure. The property readers share one path: check the arguments, fetch
 // the value, validate it, and store it only when it is valid, returning 1 for success and 0 for
 // failure. A caller's default therefore survives a failed read. Blanks and tabs around a number
-// are dropped, so " +42 " gives 42, while blank text gives 0 as the return code.
+// are dropped, so " +42 " gives 42. At most one sign may stand before the digits, with nothing
+// between the two: "+-5", "- 5" and blank text all give 0 as the return code.
 int parseStrictQelInt64(const char *text, qel_int64 *out) {
   if (text == nullptr) return 0;
   const char *p = text;
   while (*p == ' ' || *p == '\t') p++;
   const char *end = p + std::strlen(p);
   while (end > p && (end[-1] == ' ' || end[-1] == '\t')) end--;
+  // A digit must follow the optional sign. This is tested before the conversion because from_chars
+  // would take the "-" of "+-5" as the only sign once the "+" is skipped.
+  const char *digits = p;
+  if (digits < end && (*digits == '+' || *digits == '-')) digits++;
+  if (digits == end || !std::isdigit(static_cast<unsigned char>(*digits))) return 0;
   // from_chars takes no "+"; a leading "+" is accepted as the landed parser accepts it.
-  if (p < end && *p == '+') p++;
-  if (p == end) return 0;
+  if (*p == '+') p = digits;
   qel_int64 value = 0;
   const auto r = std::from_chars(p, end, value);
   // Both tests are needed: "12x" converts to 12 but stops before the end, and a number too large
   // for qel_int64 sets ec.
   if (r.ec != std::errc() || r.ptr != end) return 0;
-  if (*p == '-' && (p + 1 == end || !std::isdigit(static_cast<unsigned char>(p[1])))) return 0;
   *out = value;
   return 1;
 }
